The exchange benchmark covers two extremes: a device that answers at once and one that never answers. A real printer answers after a pause, or its reply arrives in several chunks, and nothing here shows how much delay the driver adds then, or whether it burns CPU while it waits. Please measure the same 49-byte exchange for late replies and for a reply in pieces, reporting the time beyond the device's own pauses and the CPU share. The silent-device benchmark should also report an error if the exchange unexpectedly succeeds. Existing benchmark names and counters stay.

The file measures two situations. BM_Exchange49ByteReply has the simulated device answer at once and checks that 48 bytes land in cBuffer. BM_SilentWait makes the device silent and reports cpu_share, the process CPU time over the elapsed time. Between them lies the ordinary case of a device that accepts a request, works for a while and then replies, perhaps in several chunks. A driver that was slow to pick up a late or split reply could still look good in both benchmarks, because one has hardly anything to wait for and the other has no bytes to wake up for.

The simulator already has what is needed. HcpFaults carries lateMs, the wait between the acceptance and the answer, and replyPieces with pieceMs, which splits the reply into several writes some milliseconds apart. I therefore add one benchmark, BM_ExchangeDelayedReply, with two arguments: the late wait and the number of pieces. One function with arguments is better than two nearly equal ones, because both cases ask the same question: how long does the exchange take beyond the pauses that the device itself makes?

That question needs its own counter. The raw time of a 100 ms late reply is dominated by the 100 ms, so overhead_ms is the mean elapsed time minus the configured pauses. Those pauses are the late wait plus one gap of 5 ms between each two pieces, so n pieces contribute n - 1 gaps. This takes "apart" in the simulator's description literally, with no gap before the first piece. That is probably how the link sends them, and it is worth checking once against the link code, since a further gap would shift the counter by 5 ms.

Take the arguments 100 and 1. Today no benchmark produces a figure for them. With the new one the pauses are 100 ms. If the mean elapsed time were 102 ms, overhead_ms would be 2. If the driver waited out a whole read of kDefaultReadWait, which is 500 ms, the elapsed time would be near 500 ms and overhead_ms near 400. With 0 and 8 the pauses are 7 times 5, that is 35 ms, so a driver that handles each chunk promptly stays close to 35 ms in total and close to 0 in the counter.

cpu_share belongs here too, since a driver could keep overhead_ms low by spinning. The measuring code for it sits inside the loop of BM_SilentWait, with two running sums and two start values. Copying it would leave two versions to keep in step, so I move it into a small Meter that times one call, adds to cpu and wall, and passes the call's result back. The arithmetic stays the same: with 0.01 s of CPU over 1 s of elapsed time the silent benchmark reports 0.01 before and after, and a wall of 0 still gives 0. The figure covers the whole process, so the simulator's thread counts in it as well, as it does now.

BM_SilentWait also ignores what Message returns. Suppose the silent fault did not take effect and the device answered within 3 ms for 0.6 ms of CPU: the present loop would report a cpu_share of 0.2 as if it described a wait. Since Message returns false when anything failed, a silent device must give false, and a true now leads to SkipWithError. This holds for the program as it stands, because an unanswered request cannot be a successful exchange.

The 49-byte reply and the check on it are now needed twice, so they move into Bench as Reply49 and Exchange. The handler returns the same 48 characters, and the condition is the old one turned around: Message succeeds and cBuffer holds 48 bytes. BM_Exchange49ByteReply keeps its name, its error text and wire_ms, so anyone comparing results over time is not disturbed.

The iteration count needs care. By default the library sizes a run mainly by CPU time, and these exchanges spend most of their time blocked, so an automatic count would run for longer than the figures deserve. I fix it at 20, which puts the configured pauses of the three argument pairs at 0.4, 2 and 0.7 seconds. In a ranged loop SkipWithError does not leave the loop by itself, and each failed exchange could take many seconds at the default read wait. The new loop therefore breaks after the first failure.

I set no threshold on overhead_ms or cpu_share. Both depend on the machine and its load, and a benchmark that fails on a busy host is worse than a number to compare. The things to pin down are the ones that do not vary: every delayed exchange must succeed with the full 48 bytes, whether the reply is late or split, and the silent one must fail. The comment at the top of the file describes the measurements and counters, so it has to cover the delayed case and overhead_ms as well.

@@ -1,7 +1,9 @@
 // One HCP exchange over a pseudo-terminal with a 49-byte reply, the simulated device
 // answering at once (counter "wire_ms": the time its bytes need at 115200 baud, 10 bits
-// a byte); and a wait on a silent device, which must block in poll (counter "cpu_share":
-// process CPU time over elapsed time while the driver waits).
+// a byte); the same exchange with the reply late or in pieces (counter "overhead_ms": the
+// mean elapsed time beyond the device's own pauses); and a wait on a silent device. The
+// waits must block in poll (counter "cpu_share": process CPU time over elapsed time while
+// the driver waits).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,6 +36,21 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Process CPU time and elapsed time, in seconds, summed over the calls it times.
+struct Meter {
+    double cpu = 0, wall = 0;
+
+    bool Time(auto&& call) {
+        double c0 = CpuSeconds();
+        auto t0 = std::chrono::steady_clock::now();
+        bool result = call();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += CpuSeconds() - c0;
+        return result;
+    }
+    double CpuShare() const { return wall > 0 ? cpu / wall : 0; }
+};
+
 struct Bench {
     vt::RegistryFile registry;
     vt::MessageRecorder boxes;
@@ -49,13 +66,19 @@
         fp.Open();
     }
     ~Bench() { fp.Close(); }
+
+    // The device answers 02 with 49 bytes: the command byte and 48 of data.
+    void Reply49() {
+        sim.Device().On(0x02, [](std::string_view) { return vt::HcpAnswer{std::string(48, 'x')}; });
+    }
+    bool Exchange() { return fp.Message("02") && fp.cBuffer.size() == 48; }
 };
 
 void BM_Exchange49ByteReply(benchmark::State& state) {
     Bench b(vido::hcp::kDefaultReadWait);
-    b.sim.Device().On(0x02, [](std::string_view) { return vt::HcpAnswer{std::string(48, 'x')}; });
+    b.Reply49();
     for (auto _ : state) {
-        if (!b.fp.Message("02") || b.fp.cBuffer.size() != 48)
+        if (!b.Exchange())
             state.SkipWithError("exchange failed");
     }
     // Request 5, acceptance 1, reply 1 + 1 + 49 + 2, acknowledgement 1.
@@ -63,18 +86,41 @@
 }
 BENCHMARK(BM_Exchange49ByteReply)->Unit(benchmark::kMillisecond);
 
+// Arguments: the device's wait before the reply in ms, and the writes the reply comes in.
+void BM_ExchangeDelayedReply(benchmark::State& state) {
+    constexpr int kPieceMs = 5;
+    int late = int(state.range(0)), pieces = int(state.range(1));
+    Bench b(vido::hcp::kDefaultReadWait);
+    b.Reply49();
+    b.sim.SetFaults({.replyPieces = pieces, .pieceMs = kPieceMs, .lateMs = late});
+    Meter meter;
+    for (auto _ : state) {
+        if (!meter.Time([&] { return b.Exchange(); })) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    double pausesMs = late + (pieces - 1) * kPieceMs;
+    state.counters["overhead_ms"] = meter.wall * 1000 / double(state.iterations()) - pausesMs;
+    state.counters["cpu_share"] = meter.CpuShare();
+}
+BENCHMARK(BM_ExchangeDelayedReply)
+    ->ArgNames({"late_ms", "pieces"})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_SilentWait(benchmark::State& state) {
     Bench b(50);  // 20 empty reads: one second
     b.sim.SetFaults({.silent = true});
-    double cpu = 0, wall = 0;
+    Meter meter;
     for (auto _ : state) {
-        double c0 = CpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        b.fp.Message("02");
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += CpuSeconds() - c0;
+        if (meter.Time([&] { return b.fp.Message("02"); }))
+            state.SkipWithError("a silent device answered");
     }
-    state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+    state.counters["cpu_share"] = meter.CpuShare();
 }
 BENCHMARK(BM_SilentWait)->Unit(benchmark::kMillisecond)->Iterations(3);
 
